The generated completion scripts do not track how many positional arguments the user has already typed. In bash and fish, a command that takes a single argument offers its words again after that argument has been given. In bash, a second argument is completed as if it were the first, and in zsh every non-repeated argument is declared as number 1. Please make all three scripts offer each positional argument at its own place after the command, and a repeated one from its place onwards. Option values must not count as arguments. Completion of option names and option values should stay as it is.

The generated scripts know which command has been typed, but not how far along its arguments the cursor is. In bash, the loop over `COMP_WORDS` stops at the first word that does not start with a dash, stores it in `command`, and looks at nothing after it. The second `case` then compares only `$command:$current`, and each command gets one arm `name:*` for its first positional argument. That arm matches at every later position too, and the `break` after it means that a second argument never gets an arm.

The other two shells have the same gap in different forms. `WriteZshOption` labels every positional argument that is not repeated with a literal 1, so a command with two of them would declare argument 1 twice, which `_arguments` probably rejects as a doubled definition. `WriteFish` gives positional arguments the same condition as options, `__fish_seen_subcommand_from` followed by the command name. That condition stays true however many arguments have been typed.

Take a command `completion` with one argument that accepts `bash`, `fish` and `zsh`, and the line `zel completion bash ` with the cursor on an empty word. Today the bash script compares `completion:`, the arm `completion:*` matches, and the three words are offered again. With a place counter the compared text becomes `completion::1`. The arm is now `completion:*:0`, which does not match, so the value falls through to whatever arm ends the `case`, probably the one with the empty word list.

I want one idea in all three shells: positional arguments have a place, and a non-repeated argument is offered at exactly that place. A repeated argument takes its own place and all later ones. In zsh this is only a matter of numbering, because `_arguments` does the counting itself. In bash and fish the script has to count, so the generator must tell it which options swallow the following word.

That is the delicate part of the counting. In `zel diff --format json a.xml`, the word `json` is a value and must not count, or the next argument would be taken for the third instead of the second. The table already says which options take a value, and the first bash `case` already builds patterns such as `diff:--format|diff:-f` from it. I move that into `ValuePatterns`, which returns nothing for flags, because their `value` is empty, and nothing for positional arguments, because they have no names. The existing bash arms and both new counters can then share it.

A simpler way would be to count every word after the command that does not start with a dash. It needs no option table, but it goes wrong as soon as an option with a separate value comes before an argument, which is ordinary usage. It would be worse than today in one respect, since bash currently completes the first argument correctly after such an option. So the counter has to know the options.

Bash adds a complication, because it splits words at `=` and, by default, at `:`. `--format=json` arrives as three words, and so does `a:b`. If the word after a value option is `=`, the option's arm leaves the index alone. The arm for words that start with `=` or `:` then skips the word that follows. This also covers a value that contains an equals sign itself: for `--where Name=x`, the option skips `Name` and the `=` skips `x`, so nothing is counted.

Those arms quote `"$command"` in their patterns instead of starting with a star. With a leading star, a quoted word that contains `::` in the middle could match the separator arm by accident. With the exact command as a prefix, only the start of the word is examined. A lone dash is also counted as an argument, since it conventionally stands for standard input, and therefore the option arm requires at least one character after the dash.

For the second bash `case` I append the place after the current word, giving `command:current:place`. Putting it last keeps the existing `:*` arm for the top level and the `name:-*` arm for option names valid exactly as written. An argument arm then ends in its place, such as `diff:*:1`, while a repeated argument keeps the open form `name:*`. Because bash takes the first arm that matches, arms for earlier places still win over a repeated argument that follows them. The `break` has to go so that later arguments get arms at all.

With a hypothetical `diff` that takes two files, `zel diff --format json a.xml ` now gives `diff::1`. The loop sets `command` to `diff`, skips `json`, counts `a.xml`, and the arm `diff:*:1` supplies the second argument's own source. Today `diff:` matches the single arm `diff:*`, so the first argument's source is used. The `--format=json` spelling leads to the same count of 1.

Fish has no numbering that I can use here, so the script defines a helper, `__zel_place`, which walks `commandline -opc`. Fish does not split at `=`, so `--format=json` is one word that starts with a dash and is simply passed over. The helper begins by skipping one word, because the first one is `zel` itself. The condition for an argument becomes, for example, `__zel_place diff -eq 1`, or `-ge` when the argument is repeated, and the operator is passed straight to `test`.

The fish helper also compares the actual command with the name it is given. `__fish_seen_subcommand_from show` is true for `zel help show` as well, so today the arguments of `show` are offered there. With the helper they no longer are, because the command it finds is `help`. Options keep their present condition, so nothing changes in how fish offers them.

In zsh I want the counter in one place instead of in both loops that print specifications. `WriteZshOptions` walks a list of rows, increments the place at each positional argument and passes it to `WriteZshOption`. The specifications are written in the same order as before, and the first argument keeps the number 1. Only a second or later non-repeated argument gets a different label, and a repeated one is still written with a star.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_zel` and inspect `COMPREPLY`. The useful cases are a single-argument command before and after its argument, and an option value given both as a separate word and with `=` ahead of an argument. A command with a repeated argument should still complete at a late position. For zsh and fish, checking the argument numbers and the `__zel_place` conditions in the output is a reasonable minimum, and running the fish script where fish is installed would check the helper itself.

@@ -72,6 +72,15 @@
   return option.value == "COMMAND" ? CommandNames(program) : option.Words();
 }
 
+// The patterns of a shell's case for an option that takes a value: COMMAND:NAME for each of its
+// names, for example diff:--format and diff:-f. None for flags and positional arguments.
+std::vector<std::string> ValuePatterns(const TCommandTable& command, const TOptionRow& option) {
+  std::vector<std::string> patterns;
+  if (option.value.empty()) return patterns;
+  for (const std::string& name : option.names) patterns.push_back(command.name + ":" + name);
+  return patterns;
+}
+
 // bash: what to complete is told to compgen.
 
 std::string BashSource(const TProgram& program, const TOptionRow& option) {
@@ -86,11 +95,12 @@
 // The generated function takes the first word after zel that does not start with '-' as the
 // command. Because bash splits --opt=value into three words around '=', an '=' in the current word
 // empties it, and an '=' in the previous word makes the word before it count as the option. The
-// first case switches on command:previous to choose what completes an option's value.
+// case after the loop switches on command:previous to choose what completes an option's value. The
+// loop also counts in `place` the positional arguments that stand before the current word.
 void WriteBash(const TProgram& program, std::ostream& out) {
   out << "# bash completion for zel; made by 'zel completion bash'\n"
          "_zel() {\n"
-         "  local command= word index\n"
+         "  local command= word index place=0\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  if [[ $current == = ]]; then\n"
          "    current=\n"
@@ -99,28 +109,43 @@
          "  fi\n"
          "  for ((index = 1; index < COMP_CWORD; ++index)); do\n"
          "    word=${COMP_WORDS[index]}\n"
-         "    [[ $word == -* ]] || { command=$word; break; }\n"
+         "    case $command:$word in\n"
+         "      :-*) ;;\n"
+         "      :*) command=$word ;;\n";
+  for (const TCommandTable& command : program.commands) {
+    for (const TOptionRow& option : command.options) {
+      const std::vector<std::string> patterns = ValuePatterns(command, option);
+      if (patterns.empty()) continue;
+      // The next word is the value and no argument; after an '=', the arm of the '=' skips it.
+      out << fmt::format("      {}) [[ ${{COMP_WORDS[index+1]}} == = ]] || ((++index)) ;;\n",
+                         fmt::join(patterns, "|"));
+    }
+  }
+  // A lone '-' is an argument. bash splits words at '=' and ':', so what follows one of them still
+  // belongs to the word before it.
+  out << "      \"$command\":-?*) ;;\n"
+         "      \"$command\":[=:]*) ((++index)) ;;\n"
+         "      *) ((++place)) ;;\n"
+         "    esac\n"
          "  done\n"
          "  case $command:$previous in\n";
   for (const TCommandTable& command : program.commands) {
     for (const TOptionRow& option : command.options) {
       // Positional arguments and flags are skipped: only options that take a value get an arm
-      // keyed on the previous word.
-      if (option.IsPositional() || option.value.empty()) continue;
-      std::vector<std::string> patterns;
-      // One arm covers every name of the option, for example diff:--format|diff:-f.
-      for (const std::string& name : option.names) patterns.push_back(command.name + ":" + name);
+      // keyed on the previous word. It covers every name, for example diff:--format|diff:-f.
+      const std::vector<std::string> patterns = ValuePatterns(command, option);
+      if (patterns.empty()) continue;
       out << fmt::format("    {}) set -- {} ;;\n", fmt::join(patterns, "|"),
                          BashSource(program, option));
     }
   }
   // The catch-all empties the positional parameters, so $# == 0 means no option value is being
-  // completed. The second case then switches on command:current, where :* means no command has
-  // been typed yet and offers the top-level options together with the command names.
+  // completed. The second case then switches on command:current:place, where :* means no command
+  // has been typed yet and offers the top-level options together with the command names.
   out << "    *) set -- ;;\n"
          "  esac\n"
          "  if (($# == 0)); then\n"
-         "    case $command:$current in\n"
+         "    case $command:$current:$place in\n"
       << fmt::format("      :*) set -- -W {} ;;\n", Quoted(Join(OptionNames(program.options)) +
                                                            " " + Join(CommandNames(program))));
   for (const TCommandTable& command : program.commands) {
@@ -128,16 +153,16 @@
     // matches, so a word starting with '-' completes to option names.
     out << fmt::format("      {}:-*) set -- -W {} ;;\n", command.name,
                        Quoted(Join(OptionNames(command.options))));
+    int place = 0;
     for (const TOptionRow& option : command.options) {
       if (!option.IsPositional()) continue;
       // A repeated positional argument without fixed words completes to files, for example a list
-      // of inventories.
-      out << fmt::format("      {}:*) set -- {} ;;\n", command.name,
+      // of inventories. It takes all later places too, so its arm names none.
+      out << fmt::format("      {}:*{}) set -- {} ;;\n", command.name,
+                         option.isRepeated ? "" : fmt::format(":{}", place++),
                          option.isRepeated && WordsOf(program, option).empty()
                              ? "-f"
                              : BashSource(program, option));
-      // Only the first positional argument of a command gets an arm.
-      break;
     }
   }
   // compopt -o filenames applies only when compgen lists files or directories, not for a word
@@ -172,17 +197,19 @@
   return option.IsFile() || option.IsPositional() ? "_files" : " ";
 }
 
-void WriteZshOption(const TProgram& program, const TOptionRow& option, const std::string& indent,
-                    std::ostream& out) {
+// `place` is that of a positional argument, counted from 1; other options do not use it.
+void WriteZshOption(const TProgram& program, const TOptionRow& option, int place,
+                    const std::string& indent, std::ostream& out) {
   // The :MESSAGE:ACTION part is added only for options that take a value; flags end after their
   // description.
   const std::string value = option.value.empty() ? ""
                                                  : fmt::format(":{}:{}", ZshText(option.value),
                                                                ZshAction(program, option));
   if (option.IsPositional()) {
-    // A positional argument is a single spec: 1 for the first word, or * for all remaining words
+    // A positional argument is a single spec: the number of its word, or * for all remaining words
     // when it repeats.
-    out << fmt::format(" \\\n{}{}", indent, Quoted((option.isRepeated ? "*" : "1") + value));
+    const std::string word = option.isRepeated ? "*" : std::to_string(place);
+    out << fmt::format(" \\\n{}{}", indent, Quoted(word + value));
     return;
   }
   // Each name gets its own spec, name[description], with a leading * when the option may be given
@@ -195,6 +222,16 @@
   }
 }
 
+// The specs of all `options`, with the positional arguments numbered in their order.
+void WriteZshOptions(const TProgram& program, const std::vector<TOptionRow>& options,
+                     const std::string& indent, std::ostream& out) {
+  int place = 0;
+  for (const TOptionRow& option : options) {
+    if (option.IsPositional()) ++place;
+    WriteZshOption(program, option, place, indent, out);
+  }
+}
+
 void WriteZsh(const TProgram& program, std::ostream& out) {
   out << "#compdef zel\n"
          "# zsh completion for zel; made by 'zel completion zsh'\n"
@@ -209,9 +246,7 @@
   }
   out << "  )\n"
          "  _arguments -C";
-  for (const TOptionRow& option : program.options) {
-    WriteZshOption(program, option, "    ", out);
-  }
+  WriteZshOptions(program, program.options, "    ", out);
   // '1: :->command' sets the state for the first word, and '*:: :->arguments' narrows $words to
   // the rest, so $words[1] is the subcommand when the arguments state is handled.
   out << " \\\n    '1: :->command' \\\n    '*:: :->arguments'\n"
@@ -221,9 +256,7 @@
          "      case $words[1] in\n";
   for (const TCommandTable& command : program.commands) {
     out << fmt::format("        {}) _arguments", command.name);
-    for (const TOptionRow& option : command.options) {
-      WriteZshOption(program, option, "          ", out);
-    }
+    WriteZshOptions(program, command.options, "          ", out);
     out << " ;;\n";
   }
   // When zsh autoloads the file as _zel, the function runs at once; when the file is sourced, it
@@ -261,20 +294,63 @@
   out << line << " -d " << Quoted(option.text) << "\n";
 }
 
+// Defines __zel_place COMMAND OPERATOR NUMBER. It succeeds when COMMAND has been typed and the count
+// of positional arguments before the cursor fits, for example -eq 0 for the first argument.
+void WriteFishPlace(const TProgram& program, std::ostream& out) {
+  // `skip` passes over zel itself, and later over the value of an option.
+  out << "function __zel_place\n"
+         "    set -l command\n"
+         "    set -l place 0\n"
+         "    set -l skip yes\n"
+         "    for word in (commandline -opc)\n"
+         "        if test $skip = yes\n"
+         "            set skip no\n"
+         "            continue\n"
+         "        end\n"
+         "        switch \"$command:$word\"\n"
+         "            case ':-*'\n"
+         "            case ':*'\n"
+         "                set command $word\n";
+  for (const TCommandTable& command : program.commands) {
+    for (const TOptionRow& option : command.options) {
+      const std::vector<std::string> patterns = ValuePatterns(command, option);
+      if (patterns.empty()) continue;
+      out << fmt::format("            case {}\n                set skip yes\n", Join(patterns));
+    }
+  }
+  // A lone '-' is an argument; any other word with a leading '-' is an option.
+  out << "            case \"$command:-\"\n"
+         "                set place (math $place + 1)\n"
+         "            case \"$command:-*\"\n"
+         "            case '*'\n"
+         "                set place (math $place + 1)\n"
+         "        end\n"
+         "    end\n"
+         "    test \"$command\" = $argv[1]; and test $place $argv[2] $argv[3]\n"
+         "end\n";
+}
+
 // complete -c zel -f turns off file completion by default, so only lines with -F offer files.
 // Top-level options apply only before a subcommand, and each subcommand is offered there with its
-// description, while its own options apply once that subcommand has been seen.
+// description, while its own options apply once that subcommand has been seen. A positional
+// argument applies at its own place, and a repeated one from there on.
 void WriteFish(const TProgram& program, std::ostream& out) {
   out << "# fish completion for zel; made by 'zel completion fish'\n"
          "complete -c zel -f\n";
+  WriteFishPlace(program, out);
   for (const TOptionRow& option : program.options) {
     WriteFishOption(program, option, "__fish_use_subcommand", out);
   }
   for (const TCommandTable& command : program.commands) {
     out << fmt::format("complete -c zel -n __fish_use_subcommand -a {} -d {}\n", command.name,
                        Quoted(command.text));
-    for (const TOptionRow& option : command.options) {
-      WriteFishOption(program, option, "__fish_seen_subcommand_from " + command.name, out);
+    int place = 0;
+    for (const TOptionRow& option : command.options) {
+      const std::string condition =
+          option.IsPositional() ? fmt::format("__zel_place {} {} {}", command.name,
+                                              option.isRepeated ? "-ge" : "-eq", place++)
+                                : "__fish_seen_subcommand_from " + command.name;
+      WriteFishOption(program, option, condition, out);
     }
   }
 }
